Several level model tests check how a run ended but not why, so a wrong rule could still give the expected end. The later-countdown run may win with fewer walkers saved. The hostile touch test uses a row where the rescue walker could also be lost by walking off. The arrow stock test would accept a model that refuses all six lays when six are asked for. The saved run in the falling walker test never checks that the arrow turned the walker. Please make these four tests pin down the cause as well as the end, keeping every existing check.

These tests exist to fix the rules that the stars depend on, and most of them do so by reading `end` from a `LevelModelOutcome`. That value is coarse. `Won` covers one to three stars, and `Lost` says nothing about whether a walker fell or was destroyed. A test that stops at `end` can therefore agree with a model that reached the same word by another route. I want each of the four tests to also state the fact that makes its rule the cause.

The countdown test compares the end frames of two runs that differ only in `startCountdown`. It requires both to be `Won`, but it checks the score of 10000 and the 3 stars on `first` alone. The end frame is the one in which the last walker is accounted for, whether saved or lost. If the late run lost one walker and still won, the difference could stay between 89 and 91 while the two ends described different events.

I check both runs in the same way: two walkers in total, two saved, none lost, 10000 points and three stars. A short loop over the two outcomes holds these expectations, which keeps the old checks on `first` and gives `second` the same ones. Each line prints `DescribeOutcome`, because a failure inside a loop otherwise does not say which run it came from. I leave the result-panel gap of 24 frames on the first run only. It depends on float32 sums at a particular frame, and I have no basis for claiming the same count at a later one.

In the test of the falling walker, an arrow on (1, 0) pointing north saves the walker. Today only `saved.end` is checked. I add the counts and the stars, and I check that (1, 0) is among the `arrowsUsed` cells. That field is documented as the cells of the player's arrows that turned a walker or were broken. A model that never filled it in passes these four tests today, although an arrow missing from it counts as one that changed nothing. The run without moves must leave it empty, which guards against the opposite mistake.

The hostile touch test has the least obvious weakness. Its row is bare floor with a rescue walker heading east and a slow walker heading west, and no piece in it is a goal. The rescue walker is lost either way: by the touch, or by walking off the far end. `Lost`, a `walkerTotal` of 1 and no points from the rescue walker fit both stories. The check that tells them apart most directly is `EXPECT_LT(outcome.endStep, 100)`, and nothing in the test shows that 100 actually separates the two cases.

The clearest remedy is a control run: the same row without the slow walker. At about 1.8 cells a second, three and a half cells take roughly 97 steps of 0.02 s, and the one-second fall adds 50. The lone walker should therefore end near step 150, while the touch ends below 100. I assert that the control run ends after step 100, so one number bounds both sides. I do not assert 150 itself, since the first delay and the exact edge position would make that fragile.

The control also has to be lost for the reason I claim. I check that the last cell it reached is (3, 0), which shows that it crossed the whole row. `HasHostileWalkers` must be true for the first model and false for the second, which confirms that the slow walker is the difference between them. To keep the two levels from drifting apart, I split the text into the row, the slow walker and the board line, and join the parts for each model. The level text of the original case stays the same.

The stock test currently makes two runs. With five arrows pointing east and then one on (6, 0) pointing north, it expects `Won`. With the first east arrow dropped, the north arrow is fifth and it expects `Lost`. Consider a model that refuses every lay as soon as the list is longer than five. The six-arrow run then plays with no arrows and is won, and the five-arrow run is lost, so both checks pass although the rule is wrong.

Moving the north arrow to the front of the same six arrows exposes that. The correct rule lays it first, accepts four east arrows and refuses the last, so the walker is turned on (6, 0) and lost. The faulty model described above refuses all six and wins. `LayMoves` times the lays by their place in the vector, so rotating a copy is enough, and the original order stays available for the existing five-arrow case. I prefer this to writing a second list by hand, because it shows that only the order differs.

I also run the strip with no moves and expect a win with no arrows used, so a loss in the other runs comes from an arrow. In the six-arrow run (6, 0) must not appear in `arrowsUsed`, and in both losing runs it must. I make no claim about the east arrows in that field. They point the way the walker already goes, and whether that counts as turning it still has to be checked in the model.

The membership question comes up in two tests, so a small helper, `ArrowUsed`, answers it with `std::find`; that and `std::rotate` call for `<algorithm>`. I considered comparing the whole vector with an expected list. That would also fix the order and the absence of repeats, which the field's description does not promise, so membership is the right strength here.

The model itself needs no change, and the expectations follow from its documented outcome fields and from results that the tests already require. The value is in later work on the model: if the stock, the touch or the countdown is altered, a failure should name the count, cell or step that went wrong. Where the existing checks already separate the cases, such as the step range for the fall, I leave them as they are.

@@ -4,6 +4,8 @@
 #include "Tools/LevelSolver/LevelSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,12 @@
         BuildDiagnostics diagnostics;
         EXPECT_TRUE(ParseLevelSource(text, level, diagnostics)) << diagnostics.FormatAll();
         return model.Build(level, PieceTableForModel(), why);
+    }
+
+    /// Whether the player's arrow on the cell turned a walker (or was broken) in the run.
+    bool ArrowUsed(const LevelModelOutcome& outcome, const LevelCell& cell)
+    {
+        return std::find(outcome.arrowsUsed.begin(), outcome.arrowsUsed.end(), cell) != outcome.arrowsUsed.end();
     }
 
     // Walkers penned on (0, 0) behind the start gate on (1, 0), then east along row 0 to the goal on (3, 0).
@@ -81,8 +89,15 @@
         const LevelModelOutcome second = late.Run({}, LevelModelLimits());
         ASSERT_EQ(first.end, LevelModelEnd::Won) << DescribeOutcome(first);
         ASSERT_EQ(second.end, LevelModelEnd::Won) << DescribeOutcome(second);
-        EXPECT_EQ(first.score, 10000);
-        EXPECT_EQ(first.stars, 3);
+        // A win can come with fewer stars: the two ends compare only when each run saves both walkers.
+        for (const LevelModelOutcome* outcome : {&first, &second})
+        {
+            EXPECT_EQ(outcome->walkerTotal, 2) << DescribeOutcome(*outcome);
+            EXPECT_EQ(outcome->saved, 2) << DescribeOutcome(*outcome);
+            EXPECT_EQ(outcome->lost, 0) << DescribeOutcome(*outcome);
+            EXPECT_EQ(outcome->score, 10000) << DescribeOutcome(*outcome);
+            EXPECT_EQ(outcome->stars, 3) << DescribeOutcome(*outcome);
+        }
         // Three more seconds of countdown are 90 frames, give or take the frame the rounded count reaches 0 in.
         EXPECT_GE(second.endFrame - first.endFrame, 89);
         EXPECT_LE(second.endFrame - first.endFrame, 91);
@@ -116,6 +131,12 @@
         // Turned north on (1, 0) it is saved instead, and the cells it stood on to decide are the arrow's candidates.
         const LevelModelOutcome saved = model.Run(LevelModel::LayMoves({{{1, 0}, 2}}), LevelModelLimits());
         EXPECT_EQ(saved.end, LevelModelEnd::Won) << DescribeOutcome(saved);
+        EXPECT_EQ(saved.saved, 1);
+        EXPECT_EQ(saved.lost, 0);
+        EXPECT_EQ(saved.stars, 3);
+        // It is the arrow that saved it; the run without moves had none to use.
+        EXPECT_TRUE(ArrowUsed(saved, LevelCell{1, 0}));
+        EXPECT_TRUE(outcome.arrowsUsed.empty());
         ASSERT_EQ(outcome.reached.size(), 2u);
         EXPECT_EQ(outcome.reached[0], (LevelCell{0, 0}));
         EXPECT_EQ(outcome.reached[1], (LevelCell{1, 0}));
@@ -126,12 +147,13 @@
         LevelModel model;
         std::string why;
         // A slow walker heads west from (3, 0) into the rescue walker heading east from (0, 0).
-        ASSERT_TRUE(BuildModel("grid: |\n  + + + + +\n   . . . . \n  + + + + +\npieces:\n"
-                               "  - {type: WalkerSpawner, cell: [0, 0], yaw: 90, count: 1}\n"
-                               "  - {type: WalkerSpawner, cell: [3, 0], yaw: 270, count: 1, prefab: "
-                               "\"Prefabs/SlowWalker.yaml:1\"}\nboard: {showBoard: true}\n",
-                               model, why))
-            << why;
+        const std::string rescueRow = "grid: |\n  + + + + +\n   . . . . \n  + + + + +\npieces:\n"
+                                      "  - {type: WalkerSpawner, cell: [0, 0], yaw: 90, count: 1}\n";
+        const std::string slowWalker = "  - {type: WalkerSpawner, cell: [3, 0], yaw: 270, count: 1, prefab: "
+                                       "\"Prefabs/SlowWalker.yaml:1\"}\n";
+        const std::string shown = "board: {showBoard: true}\n";
+        ASSERT_TRUE(BuildModel(rescueRow + slowWalker + shown, model, why)) << why;
+        EXPECT_TRUE(model.HasHostileWalkers());
         const LevelModelOutcome outcome = model.Run({}, LevelModelLimits());
         EXPECT_EQ(outcome.end, LevelModelEnd::Lost) << DescribeOutcome(outcome);
         EXPECT_EQ(outcome.walkerTotal, 1) << "hostile walkers are not counted";
@@ -139,6 +161,20 @@
         // score 150).
         EXPECT_LT(outcome.endStep, 100);
         EXPECT_EQ(outcome.score, 0);
+        EXPECT_EQ(outcome.saved, 0);
+        EXPECT_EQ(outcome.lost, 1);
+        // The row has no goal, so the rescue walker is lost without the touch too, but later: alone it crosses all
+        // four cells and falls for a second, about 150 steps.
+        LevelModel alone;
+        ASSERT_TRUE(BuildModel(rescueRow + shown, alone, why)) << why;
+        EXPECT_FALSE(alone.HasHostileWalkers());
+        const LevelModelOutcome fallen = alone.Run({}, LevelModelLimits());
+        EXPECT_EQ(fallen.end, LevelModelEnd::Lost) << DescribeOutcome(fallen);
+        EXPECT_EQ(fallen.walkerTotal, 1);
+        EXPECT_EQ(fallen.lost, 1);
+        ASSERT_FALSE(fallen.reached.empty());
+        EXPECT_EQ(fallen.reached.back(), (LevelCell{3, 0}));
+        EXPECT_GT(fallen.endStep, 100);
     }
 
     TEST(LevelModelTest, TheStockLaysFiveArrowsAndRefusesTheSixth)
@@ -159,8 +195,23 @@
         arrows.push_back({{6, 0}, 2});
         const LevelModelOutcome outcome = model.Run(LevelModel::LayMoves(arrows), LevelModelLimits());
         EXPECT_EQ(outcome.end, LevelModelEnd::Won) << DescribeOutcome(outcome);
+        EXPECT_EQ(outcome.saved, 1);
+        EXPECT_FALSE(ArrowUsed(outcome, LevelCell{6, 0})) << "the sixth arrow was laid";
+        // With no arrows the walker is saved, so a loss is an arrow's doing.
+        const LevelModelOutcome bare = model.Run({}, LevelModelLimits());
+        EXPECT_EQ(bare.end, LevelModelEnd::Won) << DescribeOutcome(bare);
+        EXPECT_TRUE(bare.arrowsUsed.empty());
+        // Only the sixth lay is refused: laid first of the same six, the arrow on (6, 0) loses the walker.
+        std::vector<LevelArrow> northFirst = arrows;
+        std::rotate(northFirst.begin(), northFirst.end() - 1, northFirst.end());
+        const LevelModelOutcome first = model.Run(LevelModel::LayMoves(northFirst), LevelModelLimits());
+        EXPECT_EQ(first.end, LevelModelEnd::Lost) << DescribeOutcome(first);
+        EXPECT_TRUE(ArrowUsed(first, LevelCell{6, 0}));
+        // Laid fifth it does too.
         arrows.erase(arrows.begin());
         const LevelModelOutcome five = model.Run(LevelModel::LayMoves(arrows), LevelModelLimits());
         EXPECT_EQ(five.end, LevelModelEnd::Lost) << DescribeOutcome(five);
+        EXPECT_EQ(five.lost, 1);
+        EXPECT_TRUE(ArrowUsed(five, LevelCell{6, 0}));
     }
 } // namespace
